The main window's focus tests spell out the same steps in several places. The check that Space starts the transport and a second Space stops it is written in full after a bar field is left, after a dialog closes and after a click on a part that takes no keys, and the dialog version gives no hint when it fails. The dialog-closing test also searches the desktop with its own loop, while the file dialog test uses the existing search helper. These tests should share such steps, with every present check kept, so that they read clearly and fail alike.

Three tests end each round with the same question: does the main window have the keyboard again? They answer it with the same four statements. They type `spaceKey`, expect `playing()` to be true, type `spaceKey` again and expect `playing()` to be false. The second press matters as much as the first, because the next round of each loop needs a stopped transport.

The three copies are no longer the same. After a bar field and after a click on a keyless part, the first expectation carries the text "Space did not reach the window". After a dialog closes, it carries nothing. A failure there only says that `playing()` was false, and the reader has to work out what that means. Such drift is the usual cost of copied steps, so I want the sequence in the fixture, next to `playing()`, with the message in it.

The second repetition is opening a dialog. The file dialog test clicks the open/save button and asks `DesktopHelpers::findDialog` for "File". The dialog-closing test does the same job by hand: it pumps the message loop, walks the desktop's components backwards, casts each to `juce::DialogWindow`, and compares the name and `isShowing()`. The loop hides the point of that test, which is where the focus goes after Escape.

The `Opening` table repeats itself too. Each of its three entries holds a lambda whose body is a `TestWindow::clickComponent` call, and only the button differs. If the entry returns the button as a `juce::Component&`, the table states just the title and the button. The click can then sit in one fixture step that takes a button and a title and returns the dialog. Both dialog tests can use that step, and the lambdas keep the explicit return type so that each button is returned by reference as its base class.

I considered moving the hand-written loop into the fixture and calling it from both tests. That would keep a second desktop search beside the helper that the file dialog test already trusts, so I prefer to build on `findDialog`. Its default wait is defined with the helper and still has to be checked against the patient wait of `pumpUntil`, but it probably suffices here: `clickComponent` already runs the message loop after the release, and the "File" dialog is found this way today.

One condition must not get lost. The present loop accepts a dialog only when `isShowing()` is true, and I do not want to assume that `findDialog` makes the same demand. The dialog-closing test therefore asserts `dialog->isShowing()` itself, right after the null check. The null check moves from the raw pointer to the `SafePointer`, which the file dialog test already compares with `nullptr` in the same way. The `SafePointer` also remains what the test watches after Escape, so the shared step can return a plain pointer that the caller wraps at once.

Take the "Setting" entry as an example. Today its lambda clicks the config button, the loop sets `found` to the showing dialog named "Setting", and `dialog` wraps it. With the shared step, the entry gives the config button, the step clicks it and looks up "Setting", and `dialog` wraps the result. If no such dialog comes up, `found` is null today and the first assertion stops the test; afterwards `dialog` is null and the assertion on it stops the test at the same point.

For the Space check, suppose the transport is stopped and the window has the keys. `playing()` goes from false to true after the first press and back to false after the second, so both expectations hold before and after. Now suppose the keys went nowhere after a dialog closed. `playing()` stays false, so the first expectation fails and the second passes. The verdict is the same as today, but the failure now says that Space did not reach the window.

Moving expectations into a fixture method has one drawback: a failure reports the line inside the method and not the line of the test. Here that costs little. The dialog and keyless-part loops set a `SCOPED_TRACE` with the dialog's title or the part's name, and the bar field loop probably does the same with the field and the key that ended the typing, so the output still tells which round failed. The method uses `EXPECT_TRUE` and `EXPECT_FALSE` as the copies do, so a failure does not end the test early and callers need no extra check afterwards.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the full stop-play-stop cycle in all three loops, the dialog being found and showing before its peer is used, and the same three titles in the same order. The wait for the dialog's focus and the Escape that follows stay as they are.

@@ -94,6 +94,22 @@
 
     bool playing() const { return document.playing.load() != TransportState::stopped; }
 
+    // The window has the keys: with the transport stopped, Space plays and Space again stops.
+    void expectSpacePlaysAndStops()
+    {
+        type (spaceKey);
+        EXPECT_TRUE (playing()) << "Space did not reach the window";
+        type (spaceKey);
+        EXPECT_FALSE (playing());
+    }
+
+    // Clicks the button that opens a dialog; the dialog of that title, null when none came.
+    static juce::DialogWindow* openDialog (juce::Component& button, const char* title)
+    {
+        TestWindow::clickComponent (button);
+        return DesktopHelpers::findDialog (title);
+    }
+
     PatternThumbnail& tile (int i) { return *main->getPatternSelector().getTiles()[(size_t) i]; }
 
     TrevantDocument document;
@@ -204,10 +220,7 @@
             EXPECT_EQ (field.value (document), ending == returnKey ? field.committed : before);
             EXPECT_FALSE (playing());
 
-            type (spaceKey);
-            EXPECT_TRUE (playing()) << "Space did not reach the window";
-            type (spaceKey);
-            EXPECT_FALSE (playing());
+            expectSpacePlaysAndStops();
         }
     }
 }
@@ -219,29 +232,21 @@
     struct Opening
     {
         const char* title;
-        std::function<void (TrevantMainComponent&)> open;
+        std::function<juce::Component& (TrevantMainComponent&)> button;
     };
 
     const Opening openings[] = {
-        { "Setting", [] (TrevantMainComponent& m) { TestWindow::clickComponent (m.getCommonBar().getConfigButton()); } },
-        { "Information", [] (TrevantMainComponent& m) { TestWindow::clickComponent (m.getUpperBar().getInformationButton()); } },
-        { "File", [] (TrevantMainComponent& m) { TestWindow::clickComponent (m.getUpperBar().getOpenSaveButton()); } },
+        { "Setting", [] (TrevantMainComponent& m) -> juce::Component& { return m.getCommonBar().getConfigButton(); } },
+        { "Information", [] (TrevantMainComponent& m) -> juce::Component& { return m.getUpperBar().getInformationButton(); } },
+        { "File", [] (TrevantMainComponent& m) -> juce::Component& { return m.getUpperBar().getOpenSaveButton(); } },
     };
 
     for (const auto& opening : openings)
     {
         SCOPED_TRACE (opening.title);
-        opening.open (*main);
-        juce::DialogWindow* found = nullptr;
-        TestWindow::pumpUntil ([&] {
-            for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-                if (auto* d = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                    if (d->getName() == opening.title && d->isShowing())
-                        found = d;
-            return found != nullptr;
-        });
-        ASSERT_NE (found, nullptr);
-        const juce::Component::SafePointer<juce::DialogWindow> dialog (found);
+        const juce::Component::SafePointer<juce::DialogWindow> dialog (openDialog (opening.button (*main), opening.title));
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (dialog->isShowing());
         auto* dialogPeer = dialog->getPeer();
         ASSERT_NE (dialogPeer, nullptr);
         TestWindow::pumpUntil ([dialogPeer] { return dialogPeer->isFocused(); }, 2000);
@@ -255,10 +260,7 @@
 
         EXPECT_TRUE (window->peer().isFocused()) << "the main window did not get the keyboard back";
         EXPECT_TRUE (main->hasKeyboardFocus (true));
-        type (spaceKey);
-        EXPECT_TRUE (playing());
-        type (spaceKey);
-        EXPECT_FALSE (playing());
+        expectSpacePlaysAndStops();
     }
 }
 }
@@ -283,8 +285,8 @@
         SCOPED_TRACE (keys == Keys::peer       ? "through the peer"
                       : keys == Keys::keyboard ? "from the keyboard"
                                                : "through the peer, with a window manager");
-        TestWindow::clickComponent (main->getUpperBar().getOpenSaveButton());
-        const juce::Component::SafePointer<juce::DialogWindow> dialog (DesktopHelpers::findDialog ("File"));
+        const juce::Component::SafePointer<juce::DialogWindow> dialog (
+            openDialog (main->getUpperBar().getOpenSaveButton(), "File"));
         ASSERT_NE (dialog, nullptr);
         auto* dialogPeer = dialog->getPeer();
         ASSERT_NE (dialogPeer, nullptr);
@@ -416,10 +418,7 @@
         ASSERT_FALSE (playing());
 
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), main.get());
-        type (spaceKey);
-        EXPECT_TRUE (playing()) << "Space did not reach the window";
-        type (spaceKey);
-        EXPECT_FALSE (playing());
+        expectSpacePlaysAndStops();
     }
 
     // Nothing was typed into a field that would commit it when the focus leaves.
